When a check in the scroll gesture tests fails, the output is hard to use. A mismatched ScrollGestureState is shown as raw bytes, so it does not reveal which field is wrong. A failing interval case that starts with no due date claims to start "from -1". Make these failures readable: show the state's fields by name with their values, and say plainly when there was no due date. Also cover two broken scroll events that the interval table leaves out: a delta of negative infinity, and a NaN delta with no due date. Existing checks must stay.

The state checks compare whole ScrollGestureState values with EXPECT_EQ. That is the right comparison, because it also catches a field that changes when it should not. The weakness is what a failure prints. GoogleTest needs a stream operator or a PrintTo overload to print a struct, and the type's header declares neither, so it falls back to a dump of the object's bytes. Two of the reducer checks add no message at all. The other two explain the rule but not the values.

The interval table has a smaller version of the same problem. Its failure message prints c.current.value_or(-1), so a case with no due date reports "from -1". No case starts at -1, and a reader could take it for a real negative interval. The function's contract says that a missing interval counts as 0, which makes -1 more misleading still.

For the state, I want a small describe function local to this test file that writes each field by name and prints "none" for an empty optional. A PrintTo overload in namespace tidemark would let EXPECT_EQ do this unaided, but I decide against it. It would be visible only in this translation unit, so any other test that prints the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs. An anonymous namespace keeps the helper private.

I also keep the whole-state comparison instead of splitting it into one check per field. Separate checks would print better by themselves, but a field added later could be forgotten, whereas the defaulted equality includes it automatically. The reducer messages therefore show both sides, the actual state and then the expected one. The check of initial() needs only the actual state, because GoogleTest already prints the source text of the expected expression.

Take the check that follows the second equal delta, where the expected deltaCount is 3. If the reducer ignored equal deltas, the present output would be two byte dumps that differ somewhere. With the new message, the first description has deltaTranslation: (0, 8) and deltaCount: 2, and the second has the same delta with deltaCount: 3, so the cause is clear at once. For the table, a case without a due date now reads "from no due date", while a case that starts at 30 still reads "from 30".

The table's broken events also have a gap. It covers a NaN delta and a positive infinite delta, both from 30, but no negative infinity. That value deserves its own case because its damage looks plausible. Without a guard, 30 plus an infinitely negative step is negative infinity, and the rule that the result is never below 0 turns that into 0. The entry's time would be wiped and the result would still look like a valid interval. The contract says that a non-finite delta leaves the interval as it was, so the expected result is 30 from 30 and 600 from 600. These two starts lie on either side of the minute boundary, so both step sizes are covered.

The third new case combines a NaN delta with no due date. Nothing should move, and since a missing interval counts as 0, the result must be 0. An ordinary comparison pins this down, because a NaN result would not equal 0. I leave out a non-finite horizontal delta and an infinite positive scale, since the contract's wording does not settle them clearly enough for a test to fix them.

The existing inputs, expected values and equality checks all stay, and the explanatory texts in the reducer checks remain in front of the described states. The helper needs the sstream and string headers. It prints the start date as seconds since 1970 through timeIntervalSince1970, which the Date header already provides. The descriptions are only attached to assertions, so they have no effect on whether a check passes.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tidemark;
+
+namespace {
+
+// GoogleTest can show a ScrollGestureState only as raw bytes; this names its fields.
+std::string describe(const ScrollGestureState& state)
+{
+    std::ostringstream out;
+    out << "{ deltaTranslation: ";
+    if (const auto& delta = state.deltaTranslation)
+        out << "(" << delta->width << ", " << delta->height << ")";
+    else
+        out << "none";
+    out << ", heightPerUnit: " << state.heightPerUnit << ", localFrame: ";
+    if (const auto& frame = state.localFrame)
+        out << "(" << frame->x() << ", " << frame->y() << ", " << frame->width() << ", "
+            << frame->height() << ")";
+    else
+        out << "none";
+    out << ", startDate: ";
+    if (state.startDate)
+        out << timeIntervalSince1970(*state.startDate);
+    else
+        out << "none";
+    out << ", deltaCount: " << state.deltaCount << " }";
+    return out.str();
+}
+
+} // namespace
 
 TEST(ScrollGestureState, StartsEmptyWithEightPointsPerStep)
 {
     EXPECT_EQ(ScrollGestureState::initial().heightPerUnit, 8.0);
     EXPECT_EQ(ScrollGestureState::initial(),
-        (ScrollGestureState { std::nullopt, 8.0, std::nullopt, std::nullopt }));
+        (ScrollGestureState { std::nullopt, 8.0, std::nullopt, std::nullopt }))
+        << "initial() is " << describe(ScrollGestureState::initial());
 }
 
 TEST(ScrollGestureState, StoresTheLatestDeltaAndFrameOnly)
@@ -23,20 +54,22 @@
     scrollGestureReducer(state, ScrollGestureAction::DeltaTranslation { Size { 0, 8 } });
     expected.deltaTranslation = Size { 0, 8 };
     expected.deltaCount = 2;
-    EXPECT_EQ(state, expected) << "the delta replaces the previous one, nothing is summed";
+    EXPECT_EQ(state, expected) << "the delta replaces the previous one, nothing is summed: "
+                               << describe(state) << " instead of " << describe(expected);
 
     // Equal deltas are two events all the same: the count tells them apart.
     scrollGestureReducer(state, ScrollGestureAction::DeltaTranslation { Size { 0, 8 } });
     expected.deltaCount = 3;
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << describe(state) << " instead of " << describe(expected);
 
     scrollGestureReducer(state, ScrollGestureAction::LocalFrame { Rect { 0, 0, 22, 22 } });
     expected.localFrame = Rect { 0, 0, 22, 22 };
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << describe(state) << " instead of " << describe(expected);
 
     scrollGestureReducer(state, ScrollGestureAction::DeltaTranslation { std::nullopt });
     expected.deltaTranslation.reset();
-    EXPECT_EQ(state, expected) << "none clears the delta and counts no event";
+    EXPECT_EQ(state, expected) << "none clears the delta and counts no event: "
+                               << describe(state) << " instead of " << describe(expected);
 }
 
 TEST(ScrollToInterval, StepsBySecondsThenMinutesAndNeverBelowZero)
@@ -61,13 +94,17 @@
         { 600, { 0, -4 }, 8, 570 },
         { 30, { 0, nan }, 8, 30 }, // a broken event changes nothing
         { 30, { 0, inf }, 8, 30 },
+        { 30, { 0, -inf }, 8, 30 }, // not wiped to 0 by the lower bound
+        { 600, { 0, -inf }, 8, 600 },
+        { std::nullopt, { 0, nan }, 8, 0 },
         { 30, { 0, 8 }, 0, 30 }, // as does a scale that is not a positive number
         { 30, { 0, 8 }, -8, 30 },
         { 30, { 0, 8 }, nan, 30 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scrolledTimeInterval(c.current, c.delta, c.heightPerUnit), c.result)
-            << "from " << c.current.value_or(-1) << " by (" << c.delta.width << ", "
+            << "from " << (c.current ? ::testing::PrintToString(*c.current) : "no due date")
+            << " by (" << c.delta.width << ", "
             << c.delta.height << ") per " << c.heightPerUnit;
     }
 }
